DOCADICIONAL and CENTRODESOLUCIONES depend on functions that the management panel registers by name. When a program runs without the panel, those functions are missing: choosing the additional documentation or the support centre then opens nothing and shows no message, so the menu looks broken.

Both actions should still work without the panel. The documentation file should open with the desktop's own means, and the support page should open in the browser the way DONAVIGATE opens its pages. If that fails too, the user should see a message naming the file or address to open by hand. Behaviour with the panel present, and DONAVIGATE's own results, must stay the same.

Both help actions rest on CallIfRegistered. DOCADICIONAL checks that the documentation file exists, passes its path to QZCCREGTYPE and returns. CENTRODESOLUCIONES builds the support page's address and passes it to QZCCWEBBROWSE. Neither looks at what the call gives back.

CallIfRegistered returns an empty optional when no function of that name is in the current table, and that is a legitimate state: the call exists so that a module can use something a host program may or may not supply. Here the empty optional is dropped. In DOCADICIONAL the return that follows also skips the only message the function has, so the user sees nothing at all.

Take an executable folder that maps to C:\PROG, with Documen.rtf in it and no panel functions registered. Today the existence check passes, the call to QZCCREGTYPE does nothing, and DOCADICIONAL returns without any effect. With the new lines the same call reports that nobody took the file, so OpenDocument receives C:\PROG\Documen.rtf and tries to open it. If that fails as well, a message box shows that full path.

The support centre behaves alike. Without QZCCWEBBROWSE the page text is built and then lost, and all that remains is a search for a panel window that is probably not there. Under the new lines the page goes to ShowPage, which tries the browser and otherwise names the same page in a message.

The first piece I need is a way to tell whether the panel took the call. PanelTakes wraps CallIfRegistered and answers has_value(). I deliberately test only whether the function exists, not the Value it returned. A panel function may well return nil or false for reasons of its own, and treating that as a refusal could open the same document twice. With the panel registered, both actions therefore make the same call with the same arguments as before.

DONAVIGATE already contains the right route for an address. It calls SHELLEXE16 with "open"; if the result is not above 32, it finds the program for web pages through a throwaway pagina.htm in a private folder and starts that program with the address. If everything fails, it shows a message with an address to type. Copying those lines into CENTRODESOLUCIONES would leave two versions to maintain, so I move them into helpers that both functions use. I keep the order of steps: the sample file and its folder are gone before the program starts, which is safe because the program receives only the address.

One detail in that code must survive the move. When page 2 is requested and no browser can be started, the message names the home address and not the company page. That is why ShowPage takes two texts, the address to open and the one to show. DONAVIGATE passes MakerWebAddress() as the second, so its message keeps its wording and its address for page 1 and for any other page. CENTRODESOLUCIONES passes the support page for both, since that is the page the user actually wants.

For the document I use the same two stages. SHELLEXE16 with "open" and no parameters is the natural first attempt, as it resolves the Windows path and hands the file to the desktop's opener. If it does not answer above 32, OpenDocument resolves the path itself, asks for the program associated with that file and starts the program with the resolved path as its argument. For a .rtf file that means whatever word processor the desktop associates with it.

FINDEXECUTABLE looks like the obvious function for that second stage, but its result is text meant for the interpreter, converted to Windows-1252. StartProgram needs the program's path as the operating-system layer gives it. A program in a folder with an accented name would get different bytes after the conversion and probably would not start. ProgramForFile therefore calls os::DefaultApplicationFor directly, just as DONAVIGATE does today, and returns empty text when the lookup fails.

A similar care applies to the document's argument. The path that DOCADICIONAL holds is a Windows path, good for SHELLEXE16 and for showing to the user, but useless to a program started on Linux. OpenDocument passes the program the result of ResolvePath, while the message box shows the Windows path, which is the form the user knows from the rest of the system.

The existing message about a documentation file that cannot be found stays where it is and keeps its text. It would be wrong for the new failure, because at that point the file has been found and only opening it has failed. So the new case gets its own message, which says that the file could not be opened and gives its location. It uses the same line break and the same title as the other messages.

In CENTRODESOLUCIONES I considered returning right after the browser route. I leave the window search running in both cases, because it does nothing when the window handle is zero, and because raising a window that does exist is what the function does today even when QZCCWEBBROWSE is missing. Keeping it means the only new effect is the page being shown.

A test should use a context in which the two panel functions are not registered. With the documentation file present and a working opener, DOCADICIONAL should hand over that file and show no message; with neither an opener nor an associated program, it should show the new message with the Windows path. CENTRODESOLUCIONES needs the same pair of cases, and its message should contain the whole support address. A further case should register panel functions that return nil and confirm that nothing else opens, since that pins down the choice to test presence only.

For DONAVIGATE the existing calls with pages 1 and 2 should keep passing unchanged, and they are the real check on the moved code. It would also be worth checking that the private folder is gone once the browser lookup ends, whether or not a program was found. The public signatures stay as they are, so the functions registered for the interpreter still take and return the same values.

@@ -3,7 +3,10 @@
  * the interpreter. The documentation file's name is kept in the current context's slot, so a name
  * set through DOCADICNAME is the one DOCADICIONAL looks for later in that context. DONAVIGATE
  * first tries SHELLEXE16; if that fails, it asks the desktop's default applications which program
- * opens a throwaway .htm file and starts that program with the address. SHELLEXE16 and
+ * opens a throwaway .htm file and starts that program with the address. DOCADICIONAL and
+ * CENTRODESOLUCIONES hand their file or page to functions of the management panel, which a program
+ * may run without. When those are not registered, the page takes the same route as DONAVIGATE's,
+ * and the file goes to the desktop's opener, then to the program associated with it. SHELLEXE16 and
  * FINDEXECUTABLE answer with old shell result codes: above 32 means success, and 2, 8 or 31 name a
  * failure.
  */
@@ -46,6 +49,13 @@
 constinit ContextSlot<HelpActionsState> kHelpActionsState("help actions");
 HelpActionsState& HelpState() { return CurrentContext().Get(kHelpActionsState); }
 
+// Calls the management panel's function `name`; false when this program has no such function, so
+// that the caller can do the work another way. What the function answers is not looked at: a panel
+// that answers nil or false has still taken the call.
+bool PanelTakes(std::string_view name, std::vector<Value> args) {
+  return CallIfRegistered(name, std::move(args)).has_value();
+}
+
 // The Windows path of the file in `directory` (when given and the file's path is relative).
 std::string InDirectory(std::string_view file, std::string_view directory) {
   // Treats a path as absolute when it has a drive letter or starts with a slash. For example,
@@ -54,6 +64,33 @@
       (file.size() > 1 && file[1] == ':') || file.starts_with('\\') || file.starts_with('/');
   if (directory.empty() || absolute) return std::string(file);
   return os::JoinPath(directory, file);
+}
+
+// The program that the default applications give for the file at the Linux path `path`; "" when
+// there is none. Unlike FINDEXECUTABLE's result it is not converted to Cp1252, so it can be
+// started as it is.
+std::string ProgramForFile(const std::string& path) {
+  const os::Result<std::string> program = os::DefaultApplicationFor(path);
+  if (!program.ok()) return "";
+  return *program;
+}
+
+// The program for web pages; "" when there is none. It is asked for with an empty .htm file in a
+// private folder, and both are gone again when this returns.
+std::string ProgramForWebPages() {
+  const os::Result<std::string> folder = os::MakePrivateTempFolder("navega");
+  if (!folder.ok()) return "";
+  const std::string sample = *folder + "/pagina.htm";
+  std::string program;
+  if (os::WriteFileAtomically(sample, "").ok()) program = ProgramForFile(sample);
+  (void)os::EraseFile(sample);
+  (void)os::CurrentEnv().RemoveFolder(*folder);
+  return program;
+}
+
+// Starts `program` with `argument` as its one argument; false when it is "" or does not start.
+bool StartProgramWith(const std::string& program, const std::string& argument) {
+  return !program.empty() && os::StartProgram({program, argument}).ok();
 }
 
 bool IsAddress(std::string_view target) {
@@ -84,6 +121,35 @@
   return out;
 }
 
+// Opens the document at the Windows path `file` without the panel: with the desktop's opener,
+// else with the program associated with it. False when neither could be started.
+bool OpenDocument(const std::string& file) {
+  if (SHELLEXE16("open", file) > 32) return true;
+  // The program gets the Linux path, since a Windows one would mean nothing to it.
+  const os::Result<std::string> path = os::ResolvePath(file);
+  return path.ok() && StartProgramWith(ProgramForFile(*path), *path);
+}
+
+// Opens the web page `address`: with the desktop's opener, else with the program for web pages.
+// False when neither could be started.
+bool OpenAddress(const std::string& address) {
+  if (SHELLEXE16("open", address) > 32) return true;
+  return StartProgramWith(ProgramForWebPages(), address);
+}
+
+// Opens the web page `address`; when that fails, a message names `typed` as the address to type
+// by hand. The two differ when the message should give a simpler address than the page's own.
+void ShowPage(const std::string& address, std::string_view typed) {
+  if (OpenAddress(address)) return;
+  ui::MSGINFO(
+      Value::Text(std::string("No se ha podido iniciar el navegador de Internet."_w) +
+                  std::string(kHelpLineBreak) +
+                  std::string("Ejecute su navegador preferido y dirijase a una de las siguientes "
+                              "direcciones"_w) +
+                  std::string(kHelpLineBreak) + std::string(typed)),
+      Value::Text("Atención"_w));
+}
+
 std::string MakerCompanyPage() {
   return std::string(MakerWebAddress()) +
          "/plant/grupoqz2/empresa.asp?CCODEMP=1041&CID=E&CCODFAM=serv";
@@ -97,15 +163,25 @@
   return HelpState().documentation;
 }
 
+// Ends in one of three ways: the file is opened (by the panel or from here), a message says that
+// it could not be opened, or a message says that it was not found.
 void DOCADICIONAL() {
   const os::Result<std::string> folder = os::CurrentEnv().ExecutableFolder();
   // When the executable's folder is unknown, no path is built and the message below is shown.
   const std::string file =
       folder.ok() ? os::WindowsPathOf(*folder) + "\\" + DOCADICNAME() : std::string();
   if (folder.ok() && WindowsFileExists(file)) {
-    // The file is handed to the management panel's function by name, and returning here skips the
-    // message.
-    CallIfRegistered("QZCCREGTYPE", {Value::Text(file)});
+    // The file is handed to the management panel's function by name. Without that function it is
+    // opened from here; either way, returning skips the messages.
+    if (PanelTakes("QZCCREGTYPE", {Value::Text(file)}) || OpenDocument(file)) return;
+    // The file is there, so the message gives its path for the user to open it by hand.
+    ui::MSGSTOP(
+        Value::Text(
+            std::string("No se ha podido abrir el fichero de documentación adicional."_w) +
+            std::string(kHelpLineBreak) +
+            std::string("Ábralo con el programa que prefiera desde la siguiente ubicación"_w) +
+            std::string(kHelpLineBreak) + file),
+        Value::Text("Atención"_w));
     return;
   }
   ui::MSGSTOP(
@@ -116,7 +192,11 @@
 void CENTRODESOLUCIONES() {
   const std::string page = std::string(MakerWebAddress()) + "/sat/default.asp?op=" +
                            std::string(CallRegisteredOrNil("__PRODUCT").AsText());
-  CallIfRegistered("QZCCWEBBROWSE", {Value::Text(page), Value::Logical(false)});
+  // Without the panel's browser the page is opened as DONAVIGATE opens its own. The message then
+  // names this very page, because the home address would not lead the user to the support centre.
+  if (!PanelTakes("QZCCWEBBROWSE", {Value::Text(page), Value::Logical(false)})) {
+    ShowPage(page, page);
+  }
   // The window is looked up by title alone, with an empty class; a zero handle means it is not
   // open, and nothing is brought forward.
   if (const gui::Hwnd panel = gui::FindWindow("", "QZ Panel de Gestión"_w); panel != 0) {
@@ -160,29 +240,8 @@
   }
   // Page 1 gives the home page; any other number, such as 0 or 2, gives the company page.
   const std::string address = page == 1 ? std::string(MakerWebAddress()) : MakerCompanyPage();
-  if (SHELLEXE16("open", address) > 32) return;
-  // The program for web pages, started with the address as its one argument.
-  const os::Result<std::string> folder = os::MakePrivateTempFolder("navega");
-  if (folder.ok()) {
-    const std::string sample = *folder + "/pagina.htm";
-    std::string program;
-    if (os::WriteFileAtomically(sample, "").ok()) {
-      const os::Result<std::string> found = os::DefaultApplicationFor(sample);
-      if (found.ok()) program = *found;
-    }
-    (void)os::EraseFile(sample);
-    (void)os::CurrentEnv().RemoveFolder(*folder);
-    // A failed start, or no program found, falls through to the message.
-    if (!program.empty() && os::StartProgram({program, address}).ok()) return;
-  }
   // The message names only the home address, even when the company page was asked for.
-  ui::MSGINFO(
-      Value::Text(std::string("No se ha podido iniciar el navegador de Internet."_w) +
-                  std::string(kHelpLineBreak) +
-                  std::string("Ejecute su navegador preferido y dirijase a una de las siguientes "
-                              "direcciones"_w) +
-                  std::string(kHelpLineBreak) + std::string(MakerWebAddress())),
-      Value::Text("Atención"_w));
+  ShowPage(address, MakerWebAddress());
 }
 
 int SHELLEXE16(std::string_view operation, std::string_view file, std::string_view parameters,
